When the warning page's picture cannot be read, for example because its PNG is missing from the resource folder, the warning texts have no surface to be drawn on. The form is still sized to that page, so the user gets no readable warning, although the texts do not come from the picture.

The warning should still appear in that case, on a plain dark panel with rounded corners, about 242×200 pixels at 100% and scaled with the display. The same should hold when the picture cannot be read again after a change of monitor scale. A picture that loads should look as it does today.

LoadFrom calls LoadPngFile for each page and casts the result to void, so a picture that cannot be read goes unnoticed. Right after that loop it calls DrawWarningTexts on m_pages[PageWarning], whatever that bitmap holds. On a first load the bitmap starts out empty, so after a failed read it probably still has width 0 and height 0, and the texts have no pixels to land on.

That loss matters more for the warning page than for the others. The picture there is mostly a background, while the message itself is drawn by the program. The form is also sized to this page, so an empty warning page leaves the form without a useful size. Since the form's size is what ShowPage centres, the placement of the other pages suffers too.

A reload has a different form of the same problem. LoadFrom runs again when the monitor's dpi differs, and by then m_pages[PageWarning] holds the picture from the previous scale, with its texts drawn in and its colours premultiplied. If LoadPngFile leaves its target alone on failure, which I think is likely but should check, the new texts go on top of the old ones and the colours are premultiplied a second time.

I therefore empty the warning page before the loop with SetSize(0, 0). After the loop, Empty() then says whether this load produced a picture, rather than whether some earlier load did. I prefer this to testing the return value of LoadPngFile, because the call discards that value today and its exact meaning is defined elsewhere. What the drawing step needs to know is whether there are pixels, and Empty() answers that directly. A reader that fails but leaves some pixels behind would still count as having produced a picture, as it does now.

If the page is empty, I draw a plain panel into it before DrawWarningTexts runs. The order matters: the texts have to land on the panel, and the panel has to be in straight colour so that it is premultiplied together with them. The form is sized after that, so it should take the panel's size without any special handling in that step.

I limit the panel to the warning page. The other pages presumably carry their whole meaning in their pictures, and an unlabelled dark box in their place would tell the user nothing. Keeping the old warning picture on a failed reload would be another option, but it has the wrong scale and already contains texts. It would also do nothing for a first load, so a panel drawn at the current dpi is the better answer for both cases.

For the size I take 242×200 at 96 dpi, with a corner radius of 12, and scale all three with MulDiv. The colour is a dark grey with 32 in each channel and alpha 224. The corner test measures how far a pixel lies inside a corner square in each direction and compares the squared distance with the squared radius. The corners have hard edges, which is acceptable for a fallback. SetSize gives new pixels the value 0, so the pixels outside the rounded outline are already transparent and only the inside needs writing.

Take a first load at 96 dpi with the warning PNG missing. Today the page most likely stays 0×0 and no text can be seen. With the panel it becomes 242×200: pixel (0, 0) has a corner depth of 12 in both directions, and 288 exceeds 144, so it stays transparent. Pixel (12, 0) has depths 0 and 12, and 144 is not above 144, so it is filled. A filled channel without text becomes 32 × 224 / 255 after premultiplication, which is 28 in integer division. At 144 dpi the panel is 363×300 with a radius of 18.

When the picture does load, the page is not empty after the loop and the panel code does not run. Emptying the page first should make no difference there, because LoadPngFile already has to cope with an empty target on the first load. One thing to check by eye is that the text colour used by DrawWarningTexts reads well on dark grey. I expect it does, since on-screen displays usually use light text, but that colour is chosen elsewhere.

A test should load from a folder without the warning PNG and pin the page size at 96 and 144 dpi, a transparent corner pixel and a filled pixel away from the texts. A second test should load a good folder and then one without the picture, and expect the panel rather than the earlier picture. A third should confirm that a readable picture keeps its own size and is not covered by the panel.

@@ -1,12 +1,14 @@
 /*
  * Draws the on-screen display's pages into a per-pixel-alpha layered window on OsdForm. LoadFrom
- * reads each page's PNG at the current display scale, draws the warning texts onto the warning
- * page, sizes the form to that page, then premultiplies the pages. ShowPage centres the form on
- * the monitor in view, reloading first when that monitor's dpi differs, and SetAlpha redraws the
- * shown page at a new overall alpha. ShowPage, SetAlpha and Hide do nothing while OsdForm is null.
+ * reads each page's PNG at the current display scale, puts a plain panel in place of a warning
+ * picture that could not be read, draws the warning texts onto the warning page, sizes the form to
+ * that page, then premultiplies the pages. ShowPage centres the form on the monitor in view,
+ * reloading first when that monitor's dpi differs, and SetAlpha redraws the shown page at a new
+ * overall alpha. ShowPage, SetAlpha and Hide do nothing while OsdForm is null.
  */
 #include "surgepad/OsdDisplay.h"
 
+#include "lumen/graphics/Bitmap.h"
 #include "lumen/graphics/PixelOps.h"
 #include "surgepad/OsdForm.h"
 #include "surgepad/PngReader.h"
@@ -15,6 +17,48 @@
 #include "ui/Scale.h"
 
 namespace surgepad {
+
+namespace {
+
+// The panel that carries the warning texts when the warning picture cannot be read. Its sizes are
+// in pixels at kPlainPanelDpi; its colour is straight, not premultiplied.
+constexpr int kPlainPanelDpi = 96;
+constexpr int kPlainPanelWidth = 242;
+constexpr int kPlainPanelHeight = 200;
+constexpr int kPlainPanelRadius = 12;
+constexpr lumen::Bgra kPlainPanelColour{32, 32, 32, 224};
+
+// How far `position` lies inside the rounded part at either end of a side of `length` pixels;
+// 0 on the straight part between them.
+int CornerDepth(int position, int length, int radius) {
+    if (position < radius) {
+        return radius - position;
+    }
+    const int lastStraight = length - 1 - radius;
+    return position > lastStraight ? position - lastStraight : 0;
+}
+
+// Gives the empty bitmap `page` the panel's size at `dpi` and fills the rounded panel. The pixels
+// outside its corners stay transparent, as SetSize makes them.
+void DrawPlainPanel(lumen::Bitmap& page, int dpi) {
+    const int width = MulDiv(kPlainPanelWidth, dpi, kPlainPanelDpi);
+    const int height = MulDiv(kPlainPanelHeight, dpi, kPlainPanelDpi);
+    const int radius = MulDiv(kPlainPanelRadius, dpi, kPlainPanelDpi);
+    page.SetPixelFormat(lumen::PixelFormat::Bgra32);
+    page.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int dy = CornerDepth(y, height, radius);
+        for (int x = 0; x < width; ++x) {
+            const int dx = CornerDepth(x, width, radius);
+            if (dx * dx + dy * dy <= radius * radius) {
+                page.SetPixel(x, y, kPlainPanelColour);
+            }
+        }
+    }
+    page.Changed();
+}
+
+}  // namespace
 
 OsdDisplay& OsdDisplay::Instance() {
     static auto* display = new OsdDisplay;
@@ -28,12 +72,19 @@
 void OsdDisplay::LoadFrom(const std::string& folder) {
     m_folder = folder;
     m_dpi = ui::DisplayDpi();
+    // Emptied first, so that a warning picture left from an earlier load, with its texts already
+    // drawn, is not taken for the one read now.
+    m_pages[PageWarning].SetSize(0, 0);
     m_layered.SetAlphaEnabled(true);
     m_layered.SetClickThrough(false);
     m_layered.SetPerPixel(true);
     for (int page = 0; page < kOsdPageCount; ++page) {
         m_pages[page].SetPixelFormat(lumen::PixelFormat::Bgra32);
         (void)LoadPngFile(folder + kOsdPageFiles[page], m_pages[page]);
+    }
+    // Without a picture the texts would have nothing to be drawn on.
+    if (m_pages[PageWarning].Empty()) {
+        DrawPlainPanel(m_pages[PageWarning], m_dpi);
     }
     // The texts are drawn before premultiplication, so they are premultiplied together with the
     // picture.
